The wildcard verdict tables are each tried in one spelling only, through one-off matching. The tables cover directory scans weakly: the reused-mask comparison leaves out the trailing-dot table, and the suffix shortcut is compared on names from the first table alone. I want each listed verdict held in either letter case, through a mask read beforehand, and with the shortcut on and off. Please also cover bytes that sit one case bit away from each other without being letters, dots and spaces after a mask's final literal, and masks or names that are slices of longer buffers.

The three table tests each run the same loop, which makes one call to `wildcard_matches` per case and compares the result with `c.matches`. That pins down the listed verdict for one spelling of the pattern and the name, through one entry point. The library offers more than that: a mask can be read once with `read_wildcard_mask` and then tried on many names, and that is the form meant for the entries of a directory.

Two other tests touch the reusable form, but they check agreement rather than verdicts, and they do so on partial input. The reuse test builds its `cases` from `kWildcardCases` and `kQuestionMarkCases`, so the patterns and names of `kTrailingDotCases` never reach it. The shortcut test adds only the names of `kWildcardCases` to its own list. The masks with dropped dots are the ones with the most unusual translation, so leaving them out of the reuse test is the wrong omission to have.

The header states what I can rely on for the stronger checks. ASCII letters match regardless of case, so swapping the case of a pattern's or a name's letters cannot change a verdict. `run_then_literals` marks masks for which a quick suffix test stands in for the state sets, so clearing it must not change a verdict either. Both properties hold for any row, which means that the existing tables can supply the expectations and nobody has to type new rows for them.

I therefore put the checking into a helper, `expect_verdict`, that takes a pattern, a name and the expected result. It asks `wildcard_matches`, then a mask read from the pattern, then the same mask with `run_then_literals` set to false. A second helper, `expect_verdicts`, walks a table and calls the first one for the four combinations of original and swapped spelling. The three loops become one call each, and the original assertion survives as the first check on the first combination.

The row `{"*.txt", "20150822.txt", true}` shows the difference. Under the present loop it produces one assertion, that `wildcard_matches` returns true. With the helpers it is also tried as `*.TXT` against `20150822.txt`, as `*.txt` against `20150822.TXT`, and with both swapped. Each of these four pairs is asked in three ways, so the row yields twelve assertions, all expecting true.

The swap has to be narrow. If it used the C library's case functions, the result for bytes above 127 could depend on the locale, and the matcher folds ASCII letters only. `swap_ascii_case` therefore tests the two ranges `a` to `z` and `A` to `Z` explicitly and leaves every other byte as it is. A row whose verdict rests on accented bytes not folding then keeps its meaning after the swap.

Swapping the letters of known rows does not reveal folding that goes too far. A matcher that clears or ignores bit 0x20 on every ASCII byte would pass all the swapped spellings, yet it would treat `@` (0x40) and the backquote (0x60) as the same byte. I add a small table for this, with `@` against the backquote, square brackets against braces, `^` against `~`, and `1` against the control byte 0x11, all expected to be false. The row `az` against `AZ` covers both ends of the alphabet and is expected to be true.

Two rows of that table begin with `*` and continue with literals, so they also exercise the suffix test. `*.[z]` must match `a.[Z]`, because only the letter differs in case, and it must not match `a.{Z}`, because a bracket is not a brace. Since `expect_verdict` asks with the flag as it was read and then with the flag cleared, a folding error in only one of the two routes shows up as a failure of that route.

For the tests that cross the tables, I gather all the rows in one function, `all_cases`, which now includes the trailing-dot table and the new letter table. The reuse test takes its patterns and names from it, and the shortcut test takes its extra names from it. The list of masks in the shortcut test stays as it is, because the test counts how many of them take the shortcut, and additional names do not affect that count.

The trailing-dot rule deserves a broader check as well. The header says that the dots and spaces that end a mask are dropped, and it gives a different reading only to a `*` that a dropped dot followed. After a literal other than a dot or a space, any such tail should therefore make no difference. The new test appends five different tails to each pattern that ends in such a literal and expects the listed verdict: `az` becomes `az.`, `az ` and so on, and each of them must still match `AZ`.

That test must skip some patterns. One that ends in `*` changes its meaning when a dot follows, one that ends in `?` belongs to the rules for question marks, and one that already ends in a dot or a space has a tail of its own, whose order may matter. An empty pattern has no final literal at all. I skip these explicitly, so the test claims no more than the rule promises.

The last gap concerns the argument type. Both functions take `std::string_view`, but the tables hold C strings, so every view made from them ends just before a terminating zero byte. Code that relied on that terminator would pass. The new test copies each pattern into a buffer with a `p` after it and each name into a buffer with a `q` after it, then shortens each view by one byte. I chose different suffixes deliberately: if both views were read one byte too far, `azp` would be compared with `AZq` and fail, whereas equal suffixes would hide the error.

I considered writing a second matcher in the test and comparing the two on generated input. That would cover more combinations, but it would repeat the translation of dots and stars, including its exceptions, and a misreading there could look like a fault in the library. Deriving variants from verdicts that are already written down needs only properties that the header states.

One cost of the shared helper is that a failing assertion points to a line in `expect_verdict` and not to the individual table test. The test's name is still reported, and the message prints the pattern and the name in the spelling that was tried, followed by the route if it was not the one-off call, so the failing row can be found. The helpers are `static`, because other tests probably link into the same program and might use similar names. The only new header that the file needs is `<string_view>`, for the helpers' parameters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 struct WildcardCase {
@@ -12,6 +13,47 @@
   const char* name;
   bool matches;
 };
+
+// The text with each ASCII letter in its other case, all else unchanged.
+static std::string swap_ascii_case(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+// Expects the verdict in each way the matcher can be asked: in one call, by
+// a mask read beforehand, and by that mask with its short way turned off.
+static void expect_verdict(std::string_view pattern, std::string_view name,
+                           bool matches) {
+  EXPECT_EQ(matches, wildcard_matches(pattern, name))
+      << pattern << " ~ " << name;
+  WildcardMask mask = read_wildcard_mask(pattern);
+  EXPECT_EQ(matches, wildcard_mask_matches(&mask, name))
+      << pattern << " ~ " << name << ", by a mask";
+  mask.run_then_literals = false;
+  EXPECT_EQ(matches, wildcard_mask_matches(&mask, name))
+      << pattern << " ~ " << name << ", by the state sets";
+}
+
+// Expects the verdicts of a table as it is written, and with the letters of
+// the pattern, of the name and of both in the other case.
+template <typename Cases>
+static void expect_verdicts(const Cases& cases) {
+  for (const WildcardCase& c : cases) {
+    const std::string pattern = swap_ascii_case(c.pattern);
+    const std::string name = swap_ascii_case(c.name);
+    expect_verdict(c.pattern, c.name, c.matches);
+    expect_verdict(pattern, c.name, c.matches);
+    expect_verdict(c.pattern, name, c.matches);
+    expect_verdict(pattern, name, c.matches);
+  }
+}
 
 const WildcardCase kWildcardCases[] = {
     {"*.txt", "20150822.txt", true},
@@ -43,10 +85,7 @@
 };
 
 TEST(WildcardMatches, FollowsTheWindowsMaskRules) {
-  for (const WildcardCase& c : kWildcardCases) {
-    EXPECT_EQ(c.matches, wildcard_matches(c.pattern, c.name))
-        << c.pattern << " ~ " << c.name;
-  }
+  expect_verdicts(kWildcardCases);
 }
 
 // Windows drops the dots and spaces that end a mask; a '*' that a dropped
@@ -83,10 +122,7 @@
 };
 
 TEST(WildcardMatches, ReadsTheEndOfAMaskAsWindowsDoes) {
-  for (const WildcardCase& c : kTrailingDotCases) {
-    EXPECT_EQ(c.matches, wildcard_matches(c.pattern, c.name))
-        << c.pattern << " ~ " << c.name;
-  }
+  expect_verdicts(kTrailingDotCases);
 }
 
 // Windows reads each '?' as one byte other than '.', which takes nothing
@@ -129,19 +165,41 @@
 };
 
 TEST(WildcardMatches, ReadsQuestionMarksAsWindowsDoes) {
-  for (const WildcardCase& c : kQuestionMarkCases) {
-    EXPECT_EQ(c.matches, wildcard_matches(c.pattern, c.name))
-        << c.pattern << " ~ " << c.name;
-  }
+  expect_verdicts(kQuestionMarkCases);
+}
+
+// Bytes that differ by 0x20, as the two cases of a letter do, are the same
+// only when they are letters.
+const WildcardCase kLetterCases[] = {
+    {"az", "AZ", true},
+    {"@", "`", false},
+    {"[a]", "{a}", false},
+    {"a^b", "a~b", false},
+    {"1", "\x11", false},
+    {"*.[z]", "a.[Z]", true},
+    {"*.[z]", "a.{Z}", false},
+};
+
+TEST(WildcardMatches, FoldsLettersAndNoOtherBytes) {
+  expect_verdicts(kLetterCases);
+}
+
+// The cases of all the tables above, for the tests that cross them.
+static std::vector<WildcardCase> all_cases() {
+  std::vector<WildcardCase> cases(std::begin(kWildcardCases),
+                                  std::end(kWildcardCases));
+  cases.insert(cases.end(), std::begin(kTrailingDotCases),
+               std::end(kTrailingDotCases));
+  cases.insert(cases.end(), std::begin(kQuestionMarkCases),
+               std::end(kQuestionMarkCases));
+  cases.insert(cases.end(), std::begin(kLetterCases), std::end(kLetterCases));
+  return cases;
 }
 
 TEST(WildcardMaskMatches, AgreesWithOneOffMatchingWhenReused) {
   // One mask read once, then tried on every name in turn, as a directory's
   // entries are: no state of one name may leak into the next.
-  std::vector<WildcardCase> cases(std::begin(kWildcardCases),
-                                  std::end(kWildcardCases));
-  cases.insert(cases.end(), std::begin(kQuestionMarkCases),
-               std::end(kQuestionMarkCases));
+  const std::vector<WildcardCase> cases = all_cases();
   for (const WildcardCase& c : cases) {
     WildcardMask mask = read_wildcard_mask(c.pattern);
     for (const WildcardCase& other : cases) {
@@ -162,7 +220,7 @@
                                     ".txt", "a.txt",    "A.TXT",    "a.txt.",
                                     "a.tx", "a.txt.gz", "b.tar.gz", "a.txtx",
                                     "ta",   "é.txt",    "aé"};
-  for (const WildcardCase& c : kWildcardCases) names.push_back(c.name);
+  for (const WildcardCase& c : all_cases()) names.push_back(c.name);
   int short_ways = 0;
   for (const char* pattern : masks) {
     WildcardMask mask = read_wildcard_mask(pattern);
@@ -178,6 +236,35 @@
   EXPECT_EQ(8, short_ways);  // not *., **.txt, *.t?t nor x*.txt
 }
 
+TEST(WildcardMatches, DropsTheDotsAndSpacesAfterALiteral) {
+  // Only after a wildcard can a dropped tail change what the mask means.
+  for (const WildcardCase& c : all_cases()) {
+    const std::string pattern = c.pattern;
+    if (pattern.empty()) continue;
+    if (std::string_view("*?. ").find(pattern.back()) !=
+        std::string_view::npos) {
+      continue;
+    }
+    for (const char* tail : {".", " ", "..", " .", ". "}) {
+      expect_verdict(pattern + tail, c.name, c.matches);
+    }
+  }
+}
+
+TEST(WildcardMatches, StopsAtTheEndOfTheViewsItIsGiven) {
+  // A mask or a name may be a slice of a longer text. The bytes after the
+  // two slices differ, so that reading both too far does not go unseen.
+  for (const WildcardCase& c : all_cases()) {
+    const std::string longer_pattern = std::string(c.pattern) + "p";
+    const std::string longer_name = std::string(c.name) + "q";
+    std::string_view pattern = longer_pattern;
+    std::string_view name = longer_name;
+    pattern.remove_suffix(1);
+    name.remove_suffix(1);
+    expect_verdict(pattern, name, c.matches);
+  }
+}
+
 TEST(WildcardMatches, ManyStarsOnALongNameStayFast) {
   std::string name(5000, 'a');
   EXPECT_FALSE(wildcard_matches("*a*a*a*a*a*a*a*a*b", name));
